When a line typed by the user contains invalid UTF-8 near its end, the refusal sometimes says a character was cut short although the bytes could never have become one, for example a stray Latin-1 letter followed by plain text. That points the user at a truncated line instead of a wrong encoding. Report a cut-short character only when the line really ends inside one. Which lines are accepted must not change.

toWire decides that a character is cut short purely by counting: if linha.size() - i is not greater than extra, it returns that reason before looking at a single continuation byte. The bytes that do follow are checked only afterwards, in the loop, and overlong forms, surrogates and values above 0x10FFFF only after that. So near the end of a line the count hides whatever the later checks would have found, and the same bad byte gets a different explanation depending on how much text comes after it.

Take the bytes of "caf" followed by 0xE9 and "s", which is what a Latin-1 terminal sends for an accented word. The byte 0xE9 announces two continuation bytes, two bytes remain counting itself, and the present code says the character was cut short. With one more character, "caf", 0xE9, "s!", the count passes, the loop meets "s", and the reason is plain "not valid UTF-8". The second answer is right in both cases, because "s" is not a continuation byte however long the line is. The distinction matters to someone who has to choose between looking for lost bytes and fixing the character set.

I therefore read the continuation bytes that exist first, stopping at the end of the line, and keep in faltam how many are still owed. A wrong byte is refused as invalid straight away. Swapping the two checks is not quite enough, though: a lone 0xC0 at the end, or 0xED 0xA0, has no wrong continuation byte, yet no further byte can turn it into a character. For that I compute the lowest and highest code points the bits read so far can still reach, and refuse when that whole range is below minimo, above 0x10FFFF or inside the surrogates. For 0xC0 the range is 0 to 0x3F, below 0x80; for 0xED 0xA0 it is 0xD800 to 0xD83F. Both now get the plain reason. A list of forbidden second bytes per leading byte would also work, but it would restate limits that the code already expresses as code points.

When faltam is 0 the range shrinks to cp itself, so the test equals the present one for complete characters. The set of accepted lines and the test for code points above 0xFF stay as they are, and so does the column handed to refuse. The callers in the interactive mode and in main use the boolean result, which does not change; only the wording in erro differs, and only for the misreported lines.

Tests should pin down that 0xC3 alone and 0xE2 0x82 at the end of a line are still reported as cut short, while 0xE9 followed by "s", a final 0xC0, a final 0xED 0xA0 and a final 0xF4 0x90 are not. A final 0xED alone must remain cut short, since its range starts at 0xD000 and includes valid characters.

@@ -26,6 +26,17 @@
     snprintf(texto, sizeof texto, "column %zu: %s; nothing was sent", coluna, porque);
     erro = texto;
     return false;
+}
+
+// Whether the bits read so far can still end up as a character when
+// `faltam` continuation bytes are yet to come; with 0 it judges cp itself.
+// The missing bytes can only give code points from `menor` to `maior`.
+bool canBeCharacter(uint32_t cp, int faltam, uint32_t minimo) {
+    const uint32_t menor = cp << (6 * faltam);
+    const uint32_t maior = menor | ((uint32_t(1) << (6 * faltam)) - 1);
+    if (maior < minimo || menor > 0x10FFFF)
+        return false;
+    return menor < 0xD800 || maior > 0xDFFF;
 }
 
 }  // namespace
@@ -58,18 +69,20 @@
         } else {
             return refuse(erro, "not valid UTF-8", coluna);
         }
-        if (linha.size() - i <= size_t(extra))
-            return refuse(erro, "not valid UTF-8 (a character cut short)", coluna);
-        for (int k = 1; k <= extra; k++) {
-            const uint8_t c = uint8_t(linha[i + size_t(k)]);
+        int faltam = extra;  // continuation bytes still to come
+        for (size_t k = i + 1; faltam > 0 && k < linha.size(); k++, faltam--) {
+            const uint8_t c = uint8_t(linha[k]);
             if ((c & 0xC0) != 0x80)
                 return refuse(erro, "not valid UTF-8", coluna);
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms and surrogates are not UTF-8 either; refusing them
         // keeps one byte sequence per character.
-        if (cp < minimo || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (!canBeCharacter(cp, faltam, minimo))
             return refuse(erro, "not valid UTF-8", coluna);
+        // Good as far as it goes, but the line ended inside the character.
+        if (faltam > 0)
+            return refuse(erro, "not valid UTF-8 (a character cut short)", coluna);
         if (cp > 0xFF) {
             char porque[64];
             snprintf(porque, sizeof porque, "U+%04X is not in Latin-1, the server's character set", unsigned(cp));
